The screen framework tests only watch a handler through the screen it builds from its template. Nothing checks that code outside the screen hears the four events a handler publishes, nor that a show or hide turned round half-way stays without its end event. Also untested are a screen that the scene made itself, a screen that shows or hides itself with or without a handler, and CloseAll while one screen is still coming in and others are hidden or never made. Please cover these cases, so that a regression there is noticed. The existing checks must stay as they are.

The opening comment of this test file says what it covers: screens made from a template, shown and hidden at once or along curves, turned round, destroyed, failing to be made, the back key and CheckScale. None of those is seen through a listener outside the screen. In the test that calls Show twice, for instance, the evidence is popup->calls, which is the list the screen keeps of its own hooks.

The handler has a wider contract than that. GUIHandlerBase publishes onBeginShowing, onEndShowing, onBeginHidding and onEndHidding as listener lists, and the screen's own hooks are registered in those same lists when the screen is linked. Any game object can therefore listen too, for example to pause something while a shop is open. If someone replaced the lists by direct calls to the GUIBase hooks, popup->calls would look exactly the same and outside listeners would silently hear nothing.

So I need a second observer that is not the screen. I make it a small component, Watcher, which adds four listeners to a handler and writes down a name for each event. Component already offers Listener<&Method>(), which binds a method and ties it to the component's lifetime. That is also how game code would normally subscribe, so the test exercises the realistic path.

The alternative is Delegate::FromCallable with a lambda and a separate Lifetime. That would take four lambdas and four identity pointers for each watched handler, and several tests need one. A component keeps this in one place, and it lets me destroy the listener through the scene manager, which is a case worth having by itself.

The watcher starts listening after Init. The screen's hooks are then already in the lists, and the test does not depend on what linking does with listeners that were added earlier. I say this in the comment on WatchHandler, because the order of the calls matters to whoever writes the next test.

The test that shows twice gains the outside view. Its curve lasts half a second and it waits 0.6 seconds, so the watcher must hold exactly BeginShowing and EndShowing. The present line counts one EndShowing in popup->calls. With the watcher, a second begin event sent to others by the repeated Show would also fail the test.

For a screen without animation, one Show and one Hide must give the watcher BeginShowing, EndShowing, BeginHidding, EndHidding in that order. The screen's own list is the same with its "Show" note in front. Afterwards I destroy the watcher's object, step one frame and show again. The screen must still arrive, and its own EndShowing count must be 2, which shows that a listener that has gone does not disturb the ones that remain.

The turned animation is where an outside listener is most easily misled. With curves of 0.5 seconds, a Hide after 0.2 seconds interrupts the show. Once the hide has finished, the watcher must have one BeginShowing, no EndShowing and one EndHidding. A listener that unlocks input on EndShowing would otherwise act on a screen that never arrived. I then do the mirror image: a full show, a hide interrupted after 0.2 seconds and a show that completes. EndHidding stays at 1 and EndShowing reaches 2. I leave the number of begin events after a turn unchecked, because I would be guessing at the intent there.

The next gap is who starts the change. GUIBase has its own Show and Hide, which go through the handler, and a close button inside a screen would naturally call Hide. The selfHide flag exists so that the handler does not call the screen's Hide again. The test therefore expects exactly one BeginHidding and one EndHidding after popup->Hide(), an inactive object and an empty onBackKeyAndroid. Then popup->Show({}) has to return true and bring the status back to Showed.

The same two methods on a screen without a handler are documented to return false and to do nothing. A Popup added to a bare object covers that: its calls list holds only "Show", and its object stays active after Hide. This is the state of a screen that somebody drops into a scene before wiring it up, so it should not crash.

A handler can also take a screen that the scene made, when guiObject is set before first use. I build one by hand with a Popup and a child Canvas, and give the handler the ordinary template as well. The first Show must keep that very object and link its Popup. With hideAction set to Destroy, the status is Invalid after 0.3 seconds, since the destruction comes 0.2 seconds after the hide. The next Show must then build from the template under GUIRoot. I compare InstanceId values instead of addresses, because a new object could reuse the freed memory, while ids are unique for the process.

CloseAll promises to hide every screen that is showing or shown. The new test has one screen still coming in, one already hidden and one that was never made. The first must end Hidden with one EndHidding, the second must publish nothing more, and the third must stay Invalid without a screen. An implementation that only looked at Showed would leave the first one coming in, and one that called Hide on everything could disturb the other two.

Two tests need the same half-second movement in both directions, so a helper called SlideSideways sets it up beside WatchHandler. The show curve falls from 1 to 0 and the hide curve rises from 0 to 1. The waits of 0.6 seconds leave a tenth of a second of margin over the curve, while 0.2 seconds falls clearly inside it, so no check depends on the exact frame.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The expectations follow the documented behaviour of the handler, the screen and the manager. The opening comment has to name the new subjects, because readers use it to find out what is covered here.

@@ -1,7 +1,8 @@
 // The screen framework on the headless platform: screens made from a template on first use, shown
 // and hidden at once or along their curves (turned round half-way), destroyed and made again, the
-// failures that leave a handler Invalid, which screen is on top for the back key, and the canvas
-// match of CheckScale.
+// events a handler publishes to others, screens that the scene made or that show and hide
+// themselves, the failures that leave a handler Invalid, which screen is on top for the back key,
+// and the canvas match of CheckScale.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -63,6 +64,27 @@
 // Adds nothing: the tests use the manager base just as it is.
 class Screens : public GUIManagerBase {};
 
+// A listener outside the screen: it writes down the events a handler publishes, in order.
+class Watcher : public bopper::Component {
+public:
+    std::vector<std::string> heard;
+
+    void Watch(GUIHandlerBase& handler) {
+        handler.onBeginShowing.Add(Listener<&Watcher::NoteBeginShowing>());
+        handler.onEndShowing.Add(Listener<&Watcher::NoteEndShowing>());
+        handler.onBeginHidding.Add(Listener<&Watcher::NoteBeginHidding>());
+        handler.onEndHidding.Add(Listener<&Watcher::NoteEndHidding>());
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
+
+    void NoteBeginShowing() { heard.push_back("BeginShowing"); }
+    void NoteEndShowing() { heard.push_back("EndShowing"); }
+    void NoteBeginHidding() { heard.push_back("BeginHidding"); }
+    void NoteEndHidding() { heard.push_back("EndHidding"); }
+};
+
 // The screen template: a Popup over a canvas with two rectangles and a plain object (not moved).
 nlohmann::json PopupDocument(int sortingOrder, bool withScreen = true) {
     nlohmann::json screen = {{"name", "Popup"}, {"components", {{{"type", "GUITest.ClipPlayer"}}}}};
@@ -128,6 +150,20 @@
     static float X(GUIHandlerBase& handler, const char* name) {
         return Child(handler, name).GetComponent<bopper::RectTransform>()->anchoredPosition.x;
     }
+    // Call it after Init: the screen's own hooks are then in the handler's lists already.
+    Watcher& WatchHandler(GUIHandlerBase& handler) {
+        auto& watcher = engine.GetSceneManager().CreateObject("Watcher").AddComponent<Watcher>();
+        watcher.Watch(handler);
+        return watcher;
+    }
+    // Half a second in from the right, and half a second out again.
+    static void SlideSideways(GUIHandlerBase& handler) {
+        handler.guiAnimType = GUIAnimationType::Scripting;
+        handler.showAnim = GUIAnimShowHide::MoveHorizontal;
+        handler.showCurve = bopper::AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f);
+        handler.hideAnim = GUIAnimShowHide::MoveHorizontal;
+        handler.hideCurve = bopper::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    }
     void Frames(int n) { engine.RunFrames(n); }
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
     // A cast to a reference throws if the engine runs on another platform, so a wrong setup fails
@@ -187,6 +223,8 @@
     // The curve runs from 1 at time 0 down to 0 at half a second, which makes the show last that
     // long.
     handler.showCurve = bopper::AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f);
+    ASSERT_TRUE(handler.Init());
+    Watcher& watcher = WatchHandler(handler);
     EXPECT_TRUE(handler.Show());
     EXPECT_EQ(handler.status, GUIStatus::Showing);
     // The screen is still on its way in, so this answers true without starting anything; the begin
@@ -198,6 +236,8 @@
     Seconds(0.6);
     EXPECT_EQ(handler.status, GUIStatus::Showed);
     EXPECT_EQ(std::count(popup->calls.begin(), popup->calls.end(), "EndShowing"), 1);
+    // Others hear one beginning and one end as well, whatever the number of calls.
+    EXPECT_THAT(watcher.heard, ElementsAre("BeginShowing", "EndShowing"));
     // The element animation started with the screen and ended there (Once, one second: still going).
     EXPECT_TRUE(Child(handler, "B").GetComponent<GUIAnimation>()->IsPlaying());
 }
@@ -341,6 +381,97 @@
     EXPECT_TRUE(handler.ScreenExists());
 }
 
+TEST_F(GUIScreenTest, AListenerOnTheHandlerHearsWhatTheScreenHearsUntilItIsGone) {
+    GUIHandlerBase& handler = AddHandler("Shop");
+    ASSERT_TRUE(handler.Init());
+    Watcher& watcher = WatchHandler(handler);
+    EXPECT_TRUE(handler.Show());
+    handler.Hide();
+    EXPECT_THAT(watcher.heard, ElementsAre("BeginShowing", "EndShowing", "BeginHidding", "EndHidding"));
+    auto* popup = handler.GetGUI<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_THAT(popup->calls, ElementsAre("Show", "BeginShowing", "EndShowing", "BeginHidding", "EndHidding"));
+
+    // A destroyed listener is skipped, and the screen's own hooks still run.
+    engine.GetSceneManager().Destroy(watcher.GetSceneObject());
+    Frames(1);
+    EXPECT_TRUE(handler.Show());
+    EXPECT_EQ(handler.status, GUIStatus::Showed);
+    EXPECT_EQ(std::count(popup->calls.begin(), popup->calls.end(), "EndShowing"), 2);
+}
+
+TEST_F(GUIScreenTest, AnAnimationTurnedRoundPublishesNoEndOfItsOwn) {
+    GUIHandlerBase& handler = AddHandler("Shop");
+    SlideSideways(handler);
+    ASSERT_TRUE(handler.Init());
+    Watcher& watcher = WatchHandler(handler);
+    handler.Show();
+    Seconds(0.2);
+    handler.Hide();
+    Seconds(0.6);
+    ASSERT_EQ(handler.status, GUIStatus::Hidden);
+    EXPECT_EQ(watcher.Count("BeginShowing"), 1);
+    EXPECT_EQ(watcher.Count("EndShowing"), 0);
+    EXPECT_EQ(watcher.Count("EndHidding"), 1);
+
+    // A whole show, then a hide that is cut short by another show.
+    handler.Show();
+    Seconds(0.6);
+    handler.Hide();
+    Seconds(0.2);
+    handler.Show();
+    Seconds(0.6);
+    ASSERT_EQ(handler.status, GUIStatus::Showed);
+    EXPECT_EQ(watcher.Count("EndShowing"), 2);
+    EXPECT_EQ(watcher.Count("EndHidding"), 1);
+}
+
+TEST_F(GUIScreenTest, AScreenHidesAndShowsItselfThroughItsHandlerAndDoesNothingWithoutOne) {
+    GUIHandlerBase& handler = AddHandler("Shop");
+    ASSERT_TRUE(handler.Init());
+    Watcher& watcher = WatchHandler(handler);
+    handler.Show();
+    auto* popup = handler.GetGUI<Popup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    EXPECT_EQ(handler.status, GUIStatus::Hidden);
+    EXPECT_FALSE(handler.guiObject->IsActiveSelf());
+    EXPECT_TRUE(popup->onBackKeyAndroid.Empty());
+    EXPECT_THAT(watcher.heard, ElementsAre("BeginShowing", "EndShowing", "BeginHidding", "EndHidding"));
+    EXPECT_TRUE(popup->Show({}));
+    EXPECT_EQ(handler.status, GUIStatus::Showed);
+
+    auto& loose = engine.GetSceneManager().CreateObject("Loose").AddComponent<Popup>();
+    EXPECT_FALSE(loose.Show({}));
+    loose.Hide();
+    EXPECT_THAT(loose.calls, ElementsAre("Show"));
+    EXPECT_TRUE(loose.GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(GUIScreenTest, AScreenTheSceneMadeIsTakenInAndOnceDestroyedTheTemplateMakesTheNext) {
+    SceneObject& made = engine.GetSceneManager().CreateObject("Made");
+    auto& popup = made.AddComponent<Popup>();
+    made.CreateChild("Canvas").AddComponent<bopper::Canvas>();
+    // Compared by id, since a later object could get the same address.
+    const auto madeId = made.InstanceId();
+    GUIHandlerBase& handler = AddHandler("Shop");
+    handler.guiObject = &made;
+    handler.hideAction = GUIHideAction::Destroy;
+    EXPECT_TRUE(handler.Show());
+    EXPECT_EQ(handler.status, GUIStatus::Showed);
+    EXPECT_EQ(handler.guiObject, &made);
+    EXPECT_EQ(handler.GetGUI<Popup>(), &popup);
+    EXPECT_EQ(popup.handler, &handler);
+
+    handler.Hide();
+    Seconds(0.3);
+    EXPECT_EQ(handler.status, GUIStatus::Invalid);
+    EXPECT_TRUE(handler.Show());
+    ASSERT_TRUE(handler.ScreenExists());
+    EXPECT_NE(handler.guiObject->InstanceId(), madeId);
+    EXPECT_EQ(handler.guiObject->Parent(), engine.GetSceneManager().Find("GUIRoot"));
+}
+
 TEST_F(GUIScreenTest, AScreenThatCannotBeMadeIsLoggedAndLeavesTheHandlerInvalid) {
     // Built by hand, because AddHandler would give it a template.
     GUIHandlerBase& noTemplate = screens->GetSceneObject().CreateChild("Bare").AddComponent<GUIHandlerBase>();
@@ -462,6 +593,31 @@
     EXPECT_EQ(screens->GetHandler<GUIHandlerBase>(1), nullptr);
     screens->ShowGUI(1);
     EXPECT_FALSE(screens->IsShowed(1));
+}
+
+TEST_F(GUIScreenTest, CloseAllTurnsBackAScreenOnItsWayInAndLeavesHiddenAndUnmadeOnesAlone) {
+    GUIHandlerBase& coming = AddHandler("Coming");
+    GUIHandlerBase& hidden = AddHandler("Hidden");
+    GUIHandlerBase& unmade = AddHandler("Unmade");
+    SlideSideways(coming);
+    ASSERT_TRUE(coming.Init());
+    ASSERT_TRUE(hidden.Init());
+    hidden.Show();
+    hidden.Hide();
+    Watcher& comingWatcher = WatchHandler(coming);
+    Watcher& hiddenWatcher = WatchHandler(hidden);
+    coming.Show();
+    Seconds(0.2);
+    ASSERT_EQ(coming.status, GUIStatus::Showing);
+
+    screens->CloseAll();
+    Seconds(0.6);
+    EXPECT_EQ(coming.status, GUIStatus::Hidden);
+    EXPECT_EQ(comingWatcher.Count("EndHidding"), 1);
+    EXPECT_EQ(hidden.status, GUIStatus::Hidden);
+    EXPECT_TRUE(hiddenWatcher.heard.empty());
+    EXPECT_EQ(unmade.status, GUIStatus::Invalid);
+    EXPECT_FALSE(unmade.ScreenExists());
 }
 
 TEST_F(GUIScreenTest, CheckScaleMatchesTheHeightOnlyOnScreensWiderThanNineBySixteen) {
